The daily received-text file is meant to be UTF-8 with every over under its own header, but it can end up with broken pieces. A write that fails halfway, on a full disk for instance, leaves part of a header or part of a multi-byte character behind. A backspace can also cut through a character if something else has added text to the file. Please make a failed header leave no trace, remove an unfinished character at the end after failed text or on opening, and let a backspace that doesn't match the file's end leave the file alone and forget the earlier erasable characters. Otherwise editors may misread the log.

The log promises UTF-8 text, and it keeps the byte count of each character in `lengths_` so that a backspace can shorten the file by exactly one character. That bookkeeping only holds while every write succeeds in full and nobody else touches the file. I see three situations where the present lines leave something in the file that is neither a whole character nor a whole header.

The first is a failed header. `WriteHeader` formats the line, calls `Write(header)`, and then clears `lengths_` and sets `atLineStart_` whatever happened. A disk that is almost full can accept the first bytes of a write and refuse the rest. The failure is remembered and the file is closed, but the accepted bytes stay where they are.

Take a file that ends in "cq", an over at 14:05:09 on 1003.7 Hz, and nine bytes of free space. The header is a line feed followed by "[14:05:09Z 1003.7 Hz]" and another line feed. Today the file is left ending in a line feed and "[14:05:0". With the new lines the file is cut back to the size it had before the header, so it ends in "cq" again, and the next over that succeeds writes its header on a fresh line.

The second is failed text. `Append` turns each Windows-1252 byte into UTF-8, and 0xE9 becomes the two bytes C3 A9. If only one byte fits, C3 remains alone at the end. The next successful header then puts a line feed directly after it, so the invalid byte ends up in the middle of the file, where no check of the file's end can find it any more.

For text I do not want to cut back to the size before the write. Characters that did reach the disk are genuine received text, and today they stay, so discarding them would be a loss. It is enough to remove the trailing bytes of a character that lacks its end. A header is different, because half a header is of no use to a reader, and that is why the two callers of `Write` clean up differently.

The order of the steps matters. `std::fclose` may still try to push out buffered bytes, so shortening the file while it is open could be undone by the close. A failure sets `stopped_` and closes the file, as the comment at the top of the file says, so both callers can check `stopped_` after `Write` returns and shorten the file at that point. The failure message is already recorded by then, and I leave it alone. If the shortening itself fails, I ignore that error, because the first cause is the more useful one to report.

A process or machine that dies between the two bytes of a character leaves the same kind of remnant, and no code runs afterwards to clean it up. `OpenFor` already inspects the end of the file before opening it in append mode, so that is the natural place to drop an unfinished character as well. It has to happen before `atLineStart_` is computed, because the byte that decides about the line feed is the one that remains after the cut.

Finding the remnant needs at most three bytes, since a UTF-8 character has at most four and at least one is missing. I walk backwards from the end to the first byte that can start a character and compare the length it announces with the number of bytes present. For E2 82 the start byte announces three and two are there, so two bytes go. For C3 A9 it announces two and two are there, so nothing goes. An ASCII ending announces one and also stays. If all three bytes are continuation bytes, I remove nothing, because they may be the end of a complete four-byte character.

The third situation is in `EraseLast`. It shortens the file by the remembered count whenever the file is at least that long, without looking at what those bytes are. Suppose the log has written "a" and someone then saves the file from an editor with "€" added, which is E2 82 AC. A backspace takes off one byte and leaves E2 82. With the new lines, AC is not a one-byte character, so the file keeps its full contents.

When the end does not match, I also clear `lengths_`. The remaining counts describe positions that are no longer at the end of the file, and keeping them would let the next backspace guess again. Text appended afterwards records new counts and can be erased normally. The check compares the shape of the ending and not its value, since only lengths are stored; storing the characters would need a different member, and the shape is what decides whether a cut is clean.

`EraseLast` can also do with one read of the file's end. It asks for one byte more than the character, so after the cut the last remaining byte tells whether the file is at a line start. An empty remainder counts as a line start, which matches how an empty or missing file is treated today. One consequence is that a file that can be written but not read is no longer shortened, because its ending cannot be confirmed; I accept that as the cautious choice. A failing `file_size` or `resize_file` still goes to `Fail` with the same message.

I considered building each day's file in a temporary file and renaming it, which would avoid partial contents altogether. It does not suit a log that is flushed at every character, because each decoded character would mean copying the whole day. Recording the size and trimming afterwards costs one `file_size` per header, and ordinary text pays nothing extra unless its write fails. The helpers can live in the unnamed namespace, so the class keeps its members and its callers need no change.

One risk is the cut after a failed header: if another process appends between the size query and the cut, its bytes go too. That window lasts for a single write that has already failed, so I accept it. Another is a day file that someone has saved in a single-byte code page. If it ends in 0xE9, that byte looks like the start of a three-byte character and is dropped. The log writes only UTF-8, so such a file would be mixed anyway.

Tests can pin most of this without a full disk. A day file prepared as "ab" plus C3 should read "ab", a line feed and the header after `BeginOver`, while one ending in C3 A9 must keep both bytes. Adding "€" to the file from outside after `Append("a")` and then calling `EraseLast` twice should leave it unchanged, and a later `Append("b")` followed by `EraseLast` should remove only the "b". On POSIX, a lowered file size limit with its signal ignored could probably force the partial writes for both a header and an accented letter. Erasing an "é" and erasing a line feed should also be covered, since those pass through the rewritten path.

@@ -4,6 +4,9 @@
  * shrinks the file by exactly the last character's bytes. The list is cleared at every header,
  * open and close, so erasing never reaches past the current over. A failure keeps its first
  * message, sets stopped_ and closes the file, and BeginOver clears stopped_ to try again.
+ * The file is kept to whole characters: what a failed write left of a header is taken out again,
+ * and so is an unfinished character at the end, both after failed text and when a file is opened.
+ * A backspace shortens the file only if it ends with a character of the remembered byte count.
  * LoggedTextPane stands between the decoder and the pane, mirroring appends and one-character
  * deletions into the log.
  */
@@ -11,6 +14,7 @@
 
 #include "modem/varicode/Windows1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,17 +22,88 @@
 
 namespace {
 
-// Whether the file is empty or missing, or ends with a line feed.
-bool EndsLine(const std::filesystem::path& path)
-{
+// The longest piece of a UTF-8 character that still lacks its end: three bytes of four.
+constexpr std::size_t kLongestUnfinished = 3;
+
+// The last count bytes of the file, or all of them if it holds fewer. Empty for a file that is
+// empty, missing or unreadable.
+std::string ReadTail(const std::filesystem::path& path, std::size_t count)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(size, count);
     std::ifstream in(path, std::ios::binary);
-    // A file that does not exist fails to open, and an empty one fails the seek one byte back from
-    // its end; both count as being at a line start.
-    if (!in || !in.seekg(-1, std::ios::end))
-        return true;
-    char last = '\n';
-    in.get(last);
-    return last == '\n';
+    if (!in || !in.seekg(static_cast<std::streamoff>(size - wanted)))
+        return {};
+    std::string tail(static_cast<std::size_t>(wanted), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// Whether text appended after this end of a file starts a line; an empty file counts as well.
+bool EndsLine(std::string_view tail)
+{
+    return tail.empty() || tail.back() == '\n';
+}
+
+// The byte count of the UTF-8 character that starts with this byte; 0 if none starts with it.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF8 ? 4 : 0;
+}
+
+// Whether tail ends with one whole character of length bytes.
+bool EndsWithCharacter(std::string_view tail, std::size_t length)
+{
+    if (tail.size() < length)
+        return false;
+    const std::string_view last = tail.substr(tail.size() - length);
+    return CharacterLength(last.front()) == length &&
+           std::all_of(last.begin() + 1, last.end(),
+                       [](char c) { return CharacterLength(c) == 0; });
+}
+
+// How many bytes at the end of tail belong to a character that lacks its last bytes.
+std::size_t UnfinishedBytes(std::string_view tail)
+{
+    // Example: E2 82 is two bytes of a three-byte character, so 2; C3 A9 is complete, so 0.
+    for (std::size_t back = 1; back <= tail.size(); ++back) {
+        const std::size_t length = CharacterLength(tail[tail.size() - back]);
+        if (length != 0)
+            return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Shortens the file to size bytes; a file that is not longer stays as it is. An error is ignored,
+// since this only tidies up.
+void CutTo(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size)
+        std::filesystem::resize_file(path, size, error);
+}
+
+// Takes an unfinished character off the end of the file.
+void DropUnfinishedCharacter(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        CutTo(path, size - UnfinishedBytes(ReadTail(path, kLongestUnfinished)));
 }
 
 }  // namespace
@@ -116,6 +191,11 @@
         bytes += utf8;
     }
     Write(bytes);
+    if (stopped_) {
+        // The characters that got through stay; only a piece of one is taken out.
+        DropUnfinishedCharacter(path_);
+        return;
+    }
     // Kept so that the next header knows whether it needs a line feed in front.
     atLineStart_ = bytes.back() == '\n';
 }
@@ -124,20 +204,29 @@
 {
     if (!enabled_ || stopped_ || file_ == nullptr || lengths_.empty())
         return;
-    const std::uintmax_t length = lengths_.back();
+    const std::size_t length = lengths_.back();
     lengths_.pop_back();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    // The file is shortened by the last character's byte count; a file shorter than that is left
-    // unchanged.
-    if (!error && size >= length)
-        std::filesystem::resize_file(path_, size - length, error);
+    std::string tail;
+    if (!error) {
+        // One byte more than the character, to see what the file ends with once it is gone.
+        tail = ReadTail(path_, length + 1);
+        if (EndsWithCharacter(tail, length)) {
+            std::filesystem::resize_file(path_, size - length, error);
+            tail.resize(tail.size() - length);
+        } else {
+            // Something else has changed the file, so the other lengths no longer describe its
+            // end either. The file is left unchanged.
+            lengths_.clear();
+        }
+    }
     if (error) {
         Fail("cannot shorten " + path_.string() + ": " + error.message());
         return;
     }
-    // Read back from the file, since the erased character may have been a line feed.
-    atLineStart_ = EndsLine(path_);
+    // Taken from the file, since the erased character may have been a line feed.
+    atLineStart_ = EndsLine(tail);
 }
 
 bool ReceivedTextLog::OpenFor(UtcTime t)
@@ -159,9 +248,11 @@
         Fail("cannot make the folder " + folder_.string() + ": " + error.message());
         return false;
     }
+    // A crash in the middle of a write can have left a piece of a character at the end.
+    DropUnfinishedCharacter(path_);
     // Read before opening in append mode, so a file reopened on the same day gets its next header
     // on a line of its own.
-    atLineStart_ = EndsLine(path_);
+    atLineStart_ = EndsLine(ReadTail(path_, 1));
     file_ = std::fopen(path_.string().c_str(), "ab");
     if (file_ == nullptr) {
         Fail("cannot write " + path_.string() + ": " + std::strerror(errno));
@@ -180,7 +271,17 @@
     std::snprintf(header, sizeof header, "%s[%02d:%02d:%02dZ %.1f Hz]\n", atLineStart_ ? "" : "\n",
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), centreHz_);
+    // Every write is flushed, so this is the exact end of what the log has written so far.
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(path_, error);
     Write(header);
+    if (stopped_) {
+        // Half a header helps no reader. The file is closed by now, so nothing buffered can
+        // follow the cut.
+        if (!error)
+            CutTo(path_, before);
+        return;
+    }
     // Text written before the header cannot be erased through it.
     lengths_.clear();
     atLineStart_ = true;
